A scroll method that has never moved the page but keeps answering AtEnd is never dropped from the method list. If the page is already at its end when the capture starts, or fits its window, the list can stay on such a method without ever reporting that nothing works.

A method that never worked should be dropped when it answers AtEnd again with no movement since its last AtEnd, just as repeated steps without movement already drop it. A first AtEnd should still only count the method as failing, and a method that has worked should still exhaust the list at once.

The list has two ways to give up. If some method has moved the page, updateExhausted() sets exhausted_ once the entries it considers are all failing. If no method has, the anyWorked() condition rules exhaustion out, and the comment above it names the other way: entries are disabled one by one until advance() sets NothingWorks. That second way depends on failing entries really being disabled.

record() does its part. It increments failures and disables an entry that never worked once failures is above 1. The AtEnd case in react() does not. For an entry that never worked it raises failures to 2 with std::max, calls updateExhausted(), and then calls advance() if the list is not exhausted. It never touches enabled, so this kind of failure has no route to NothingWorks.

Take an entry with worked false and failures 0, with the other two entries already disabled and no movement so far. The first AtEnd sets failures to 2. anyWorked() is false, so exhausted_ stays false and advance() runs, which probably lands on the same entry because it is the only enabled one. The second AtEnd computes std::max(2, 2), which is 2 again, and every later answer repeats this. With the new rule the first AtEnd still gives failures 2 and leaves the entry enabled. The second finds the entry already failing and disables it, so advance() has no enabled entry left and the list ends in NothingWorks.

The simplest alternative is to disable the entry at its first AtEnd. I do not want that, because the present code deliberately treats one AtEnd as enough to count as failing, not as enough to drop the method. A page that is still loading may report its end too early, and a second chance costs one more step. Another alternative is to let updateExhausted() set exhausted_ without any movement. That would blur the difference between reaching the end of a page and never having scrolled it, which the anyWorked() condition keeps apart.

Both paths count a failure and may drop the entry, so I put that rule in one file-local helper, countFailure(), which takes the entry and whether the answer was AtEnd. The missing drop comes from having the rule written out separately in two places. The threshold also appears in three forms, as two comparisons with 1 and one literal 2, so a named constant and a small isFailing() check replace them. Since failures is an int, at least 2 and above 1 are the same condition, and updateExhausted() gives the same answer for the same counts.

Mixed sequences need care. One step without movement followed by AtEnd takes failures from 1 to 2. The entry is not yet failing when the AtEnd arrives, so it is kept, as it is today. AtEnd followed by a step without movement gives 3 and drops the entry, also as today. Two plain failures still drop it at 2. Movement sets every failures count back to 0 in record(), so an AtEnd after movement is a first one again. An entry that has worked never reaches the helper through AtEnd, because that case sets exhausted_ and returns earlier.

The drop also applies when another method has worked, which matches record(). It does not change whether the list is exhausted at that moment, unless a suspended SendWheel is the only other enabled entry. Outside that case, an entry with failures 2 already counts as failing, so if the list is still not exhausted, some other considered entry is not failing yet, and that entry remains after the drop.

A test should disable two methods with repeated record(0, 1.0), then send AtEnd twice to the third. After the first answer the entry should be enabled with failures 2, and after the second current() should be Manual, state() should be NothingWorks and exhausted() should be false. A second test should pin the mixed order, with one plain failure before a single AtEnd leaving the entry enabled. The auto scroll controller uses current() and anyWorked(), and how it responds to NothingWorks after a probe still has to be checked.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace qx::capture::scroll {
+
+namespace {
+
+// An entry counts as failing from this many failures in a row.
+constexpr int kFailingCount = 2;
+
+bool isFailing(const MethodList::Entry& entry)
+{
+    return entry.failures >= kFailingCount;
+}
+
+// Counts an answer that brought no movement, and drops an entry that never worked once it is
+// failing.
+void countFailure(MethodList::Entry& entry, bool atEnd)
+{
+    // One AtEnd is enough to make an entry failing, but the page may still be loading, so only a
+    // further one drops it.
+    const bool spared = atEnd && !isFailing(entry);
+    entry.failures = atEnd ? std::max(entry.failures, kFailingCount) : entry.failures + 1;
+    if (!entry.worked && isFailing(entry) && !spared)
+        entry.enabled = false;
+}
+
+} // namespace
 
 QString methodName(Method method)
 {
@@ -88,10 +112,10 @@
         if (!entry.enabled || (entry.kind == SendWheel && sendSuspended_))
             continue;
         ++considered;
-        allFailing = allFailing && entry.failures > 1;
-    }
-    // Before any movement the list cannot be exhausted; record() disables the entries one by one
-    // instead, until advance() sets NothingWorks.
+        allFailing = allFailing && isFailing(entry);
+    }
+    // Before any movement the list cannot be exhausted; countFailure() disables the entries one by
+    // one instead, until advance() sets NothingWorks.
     if (anyWorked() && considered > 0 && allFailing)
         exhausted_ = true;
 }
@@ -133,11 +157,9 @@
             state_ = Normal;
         return;
     }
-    ++entry.failures;
     // An entry that never worked is dropped at its second failure; one that did stays enabled and
     // counts toward exhaustion.
-    if (!entry.worked && entry.failures > 1)
-        entry.enabled = false;
+    countFailure(entry, false);
     updateExhausted();
     if (!exhausted_)
         advance();
@@ -180,9 +202,10 @@
             exhausted_ = true;
             return;
         }
-        // Raised to 2, where updateExhausted() starts to count an entry as failing, so one such
-        // answer is enough.
-        entry.failures = std::max(entry.failures, 2);
+        // One such answer is enough for updateExhausted() to count the entry as failing. Another
+        // one without movement in between drops it, so that a page which no method can move ends
+        // in NothingWorks.
+        countFailure(entry, true);
         updateExhausted();
         if (!exhausted_)
             advance();
